The StateMachine test in the history store tests turns saving off but never turns it back on, and it has no row that starts from a store whose saving was already off when it was opened. A change that loses the setting on reopening, or fails to restore saving, could slip through.

Please cover plain and locked stores that start with saving off, including turning it on again. Please also check in each row that SavingNow agrees with the expected status, and that a store opened afterwards has the same on or off setting.

StateMachine is a table test. Each row prepares a store, reopens it from its files, runs one operation and compares the outcome. The Start enum offers five states: not set up, plain, locked, unlocked and damaged. None of them is a store whose saving was turned off before it was opened. The `disable` operation calls `SetEnabled(false)`, but no operation beside it makes the opposite call. So the table can show a store being switched off, but not what such a store does next.

That matters because the setting belongs to the saved store and not only to the object in memory. A user who turns saving off expects it to stay off after a restart, and to come back when it is turned on. The present loop checks the error text, the status and the pause of the store that ran the operation, and then goes on to the next row. Suppose `SetEnabled(true)` changed only the value in memory. Nothing in these lines would notice, because no store is opened after the operation.

I want two more starting states, `plainOff` and `lockedOff`, and an `enable` operation. The preparation block is the right place to build the states. It already sets up a store, drops it and lets the store under test come from the files. If `prepare` also calls `SetEnabled(false)` there, the row depends on the setting surviving that reopening. Turning saving off on `h` itself would be simpler, but it would test only the value in memory. A separate test is another possibility, but it would repeat the preparation and the comparisons that the table already does.

The row that calls `setup` on a locked store with saving off shows the effect. It expects the `already` refusal and the flags true, true, false, false, false, true, where the third is `enabled` and the fourth is `unlocked`. If I used the present `locked` state for that row, the preparation would call only `Setup`, so the store would never have been told to stop saving. With `lockedOff`, the reopened store must report `enabled` as false, and a refused `Setup` must leave it that way. If the setting were lost on reopening, the status comparison would fail on that third flag.

The status comparison leaves out one public answer. `SavingNow` gives the saving part of the status without asking the credential store, and its `holding` field means enabled but locked. I can derive both of its values from the flags that a row already states, so the table needs no extra column. For the locked row above, both `enabled` and `holding` must be false, because a store that is switched off holds no messages while it is locked. A locked store that is on must give true for both. The derived check runs for every row, so the older rows gain it too.

At the end of each row I open another store over the same files and compare only its `enabled` flag. Take turning a plain store back on. The operating store should report true, and so should the reopened one. If the new value never reached the disk, the second store would report false and the row would fail. I cannot compare the whole status there, because an encrypted store that has been unlocked without a remembered key comes back locked. The pause is measured before this extra opening, so it still covers the operation alone.

The damaged state deserves an `enable` row as well. Turning saving off on a damaged store is probably refused already, with the same metadata error as `unlock`, and turning it on should fare no better. That row has to stay among the damaged ones, since that state relies on an immutable file and probably skips the test where the file system has none. The new off rows therefore go before them.

Two comments need to follow. The one above the test says that each row checks three things, which stops being true, and the one in the preparation block says that it only sets the store up. The new rows should pin down that enabling and disabling both last, that disabling twice is harmless, that a second setup is refused without switching saving on, and that `Reset` clears a switched-off store like any other.

@@ -94,7 +94,9 @@
 
 // The state a store is in when the operation under test reaches it. The loop in StateMachine
 // builds each one from an empty fixture.
-enum class Start { notSetUp, plain, locked, unlocked, damaged };
+// The two "Off" states had saving turned off by an earlier store, so the one under test learns of
+// it from the files alone.
+enum class Start { notSetUp, plain, plainOff, locked, lockedOff, unlocked, damaged };
 
 // The fields stand in the order in which status() passes them on to HistStatus. Rows of the table
 // give them by position, so a new or moved field changes the meaning of each row that spells its
@@ -107,8 +109,9 @@
     return {f.configured, f.encrypted, f.enabled, f.unlocked, f.remembered, f.canRemember};
 }
 
-// Each row puts a fresh store into a starting state, runs one operation, and checks three things:
-// the error text, the resulting status and whether the call paused. A refused operation must leave
+// Each row puts a fresh store into a starting state, runs one operation, and checks the error
+// text, the resulting status, that SavingNow agrees with it, whether the call paused, and whether
+// a store opened afterwards has saving on or off just the same. A refused operation must leave
 // the status as it was, which is why the failing rows repeat the flags of their starting state.
 TEST(HistoryStore, StateMachine) {
     using Op = std::function<Result<void>(History&)>;
@@ -127,6 +130,7 @@
         return {};
     };
     const Op disable = [](History& h) { return h.SetEnabled(false); };
+    const Op enable = [](History& h) { return h.SetEnabled(true); };
     const Op rememberOn = [](History& h) { return h.Remember(true); };
     const Op rememberOff = [](History& h) { return h.Remember(false); };
     const Op reset = [](History& h) { return h.Reset(); };
@@ -205,7 +209,19 @@
         {"unlocked: unlock again", Start::unlocked, A, unlock, "", unlockedOn},
         {"unlocked: lock", Start::unlocked, A, lock, "", lockedOn},
         {"unlocked: plain", Start::unlocked, A, setupPlain, "history is already configured", unlockedOn},
-
+        {"unlocked: disable", Start::unlocked, A, disable, "", {true, true, false, true, false, true}},
+
+        {"plain, off: enable", Start::plainOff, A, enable, "", plainOn},
+        {"plain, off: disable again", Start::plainOff, A, disable, "", {true, false, false, true, false, false}},
+        {"plain, off: setup", Start::plainOff, A, setup, already, {true, false, false, true, false, false}},
+        {"plain, off: reset", Start::plainOff, A, reset, "", none},
+
+        {"locked, off: enable", Start::lockedOff, A, enable, "", lockedOn},
+        {"locked, off: disable again", Start::lockedOff, A, disable, "", {true, true, false, false, false, true}},
+        {"locked, off: setup", Start::lockedOff, A, setup, already, {true, true, false, false, false, true}},
+        {"locked, off: reset", Start::lockedOff, A, reset, "", none},
+
+        {"damaged: enable", Start::damaged, A, enable, invalid, damagedFlags},
         {"damaged: unlock", Start::damaged, A, unlock, invalid, damagedFlags},
         {"damaged: disable", Start::damaged, A, disable, invalid, damagedFlags},
         {"damaged: setup", Start::damaged, A, setup, already, damagedFlags},
@@ -231,15 +247,19 @@
             if (!stuck->ok()) GTEST_SKIP() << "the file system cannot mark files immutable";
         }
         {
-            // Only sets the store up; it is gone at the end of the block. The store under test is
-            // opened afterwards from the files, so "locked" needs no call to Lock: a store set up
-            // without remembering its key comes back locked.
+            // Only sets the store up and, for the "Off" states, turns saving off; it is gone at the
+            // end of the block. The store under test is opened afterwards from the files, so
+            // "locked" needs no call to Lock: a store set up without remembering its key comes back
+            // locked.
             auto prepare = f.open(c.remembering);
-            if (c.start == Start::plain) {
+            if (c.start == Start::plain || c.start == Start::plainOff) {
                 ASSERT_TRUE(prepare->SetupPlain());
             }
-            if (c.start == Start::locked || c.start == Start::unlocked) {
+            if (c.start == Start::locked || c.start == Start::lockedOff || c.start == Start::unlocked) {
                 ASSERT_TRUE(prepare->Setup(passphrase, Remembering::notAllowed));
+            }
+            if (c.start == Start::plainOff || c.start == Start::lockedOff) {
+                ASSERT_TRUE(prepare->SetEnabled(false));
             }
         }
         // Opened with the row's own remembering mode, because canRemember and the "shared server"
@@ -254,7 +274,13 @@
         Result<void> r = c.op(*h);
         EXPECT_EQ(r ? std::string() : r.error().message(), c.error);
         EXPECT_EQ(h->Status(), status(c.after));
+        // Messages are only held while saving is on and the store is locked.
+        const History::Saving saving = h->SavingNow();
+        EXPECT_EQ(saving.enabled, c.after.enabled);
+        EXPECT_EQ(saving.holding, c.after.enabled && !c.after.unlocked);
         EXPECT_EQ(f.clock.slept() - sleptBefore, c.paused ? std::chrono::nanoseconds(500ms) : 0ns);
+        // Only this flag is compared, since an unlocked store may well come back locked.
+        EXPECT_EQ(f.open(c.remembering)->Status().enabled, c.after.enabled) << "opened again";
     }
 }
 
